The test helpers `remove_tree` and `change_tree_owner` run `rm` and `chown` through `run_child`, the code that many of these tests exercise, and they ignore its result. When a test has changed PATH or the calling thread's stop is set, no program starts, so the tree silently stays behind in scratch space or keeps its owner. Removing a tree and changing its owner should depend on no outside program, and must still work for trees deeper than a path can name. The folder chain helpers should also stop closing their descriptors by hand.

`remove_tree` builds the argument vector `rm -rf -- path` and hands it to `run_child`, and `change_tree_owner` does the same with `chown -R`. Both cast the result to void. Whatever stops the program from starting therefore stops the work as well, and the test that asked for it learns nothing.

There are ordinary ways for that to happen here. `run_child` finds its program through `find_program`, which looks only at the absolute entries of PATH, and outside the places of a live `ProgramChoice`. It also starts no child at all when the thread's stop scope is already set. Tests of program choice and of stopping probably set up such conditions on purpose, and a cleanup that runs inside them becomes a no-op. Apart from that, it is awkward for test support to rely on the runner that is itself under test.

Take a tree at `/dev/shm/t` and a PATH that names only a folder of stand-in scripts without an `rm`. Under the present lines `find_program` gives `FileNotFound`, `run_child` returns that error, the cast drops it, and `/dev/shm/t` stays in memory after the test. Under the new lines PATH is never consulted, and the same call deletes the tree with system calls.

The obvious replacement for `rm` is `fs::remove_all`, since the file already has the `fs` alias. I do not want to rest on it, because how it copes with very deep trees is up to the library's implementation, and the standard library has no counterpart for changing owners anyway. A plain recursion that keeps one descriptor open per level is no good either. The lent chain has `kLentChainLevels` folders, which is 2000, and a common soft limit is 1024 open descriptors per process.

So I write one walk, `walk_tree`, that both helpers use. It keeps only the current folder open, and it remembers the way down as a vector of `WalkedFolder` entries, each with the folder's name and the entries still waiting. Going down is an `openat` of one name, and going up is an `openat` of `..`. At most three descriptors are open at once: the current folder, the one being entered, and the one being listed. Each system call below the root gets a single name, so the length of the full path never matters.

The walk takes two callables. `visit` runs on an entry before anything below it and says whether to go in, and `leave` runs on a folder once everything below it has been handled. Removal needs both, because a folder can only go once it is empty. Changing the owner needs only `visit`, so its `leave` does nothing.

For removal, `visit` first tries `unlinkat` as a file and then with `AT_REMOVEDIR`, and it asks to go in only when both fail. Take a folder `t` that holds `a`, which holds a file `f`. Both attempts on `t` fail because it is a folder with content, so the walk enters it, and the same happens with `a`. Then `f` is unlinked at once, the walk opens `..`, removes `a`, and finally removes `t` by its path. Trying the folder removal first also disposes of an empty folder that cannot be opened for reading, as `rm -rf` does.

Symbolic links need care. `open_folder` passes `O_NOFOLLOW` together with `O_DIRECTORY`, so a link to a folder is never entered. Removal unlinks the link itself, and the owner change uses `AT_SYMLINK_NOFOLLOW`, so it touches the link and not its target. That matches what `rm -rf` and `chown -R` do by default. `O_DIRECTORY` also means that a FIFO or a device fails to open as a folder, so the walk neither blocks on it nor needs to know an entry's type beforehand.

A folder that can be read but not searched is another trap for an unprivileged user. Opening it succeeds, but opening `.` or `..` from inside it does not, so a walk that stepped in could not get back out to the siblings. I let `folder_entries` open `.` itself and return `std::nullopt` when that fails, and the walk moves into a folder only once its entries are in hand. Such a folder stays where it is, and the rest of the tree is still handled.

The entries are read completely before any of them is touched, so nothing depends on how `readdir` behaves while its folder shrinks. `fdopendir` takes over its descriptor, so I release the `UniqueFd` only after that call has succeeded, and `closedir` then closes it. If `fdopendir` fails, the `UniqueFd` still owns the descriptor and closes it.

The helpers stay best effort and return void, because their callers use them that way. An entry that cannot be removed stays, and its parents stay with it, while the walk carries on elsewhere. In `change_tree_owner` the result of `fchownat` decides one thing: an entry that has vanished, reported as `ENOENT`, is not entered. After any other failure the walk still looks below the entry, because `chown -R` also carries on after one failure.

The chain helpers already step down by descriptor, but each does it with its own loop, a `next` variable and a manual `::close`. Since `open_folder` now exists, `make_folder_chain` and `open_chain_bottom` can share it, and `UniqueFd` from `core/unique_fd.hpp` closes each level as it is replaced. `open_chain_bottom` then returns a `UniqueFd`, so the `LentFolderChain` constructor and `give_back` test `valid()` instead of comparing with a negative number. I leave the first `::open` of the chain's root as it is in both, without `O_NOFOLLOW`, so what they accept as a root does not change. In `give_back` I call `reset()` before the rename, which keeps the present order of closing the bottom folder and then moving the chain.

With no child left to start, `core/process.hpp` is no longer needed here and `core/unique_fd.hpp` takes its place. The walk needs `dirent.h` for listing, and `cerrno`, `optional` and `utility` from the standard library. No signature changes, so calls such as `testing::remove_tree(base)` and `testing::change_tree_owner(base, uid, uid)` compile as before.

A test should pin down the cases that the programs used to cover and the one they could not. It would make a chain with `make_folder_chain`, set PATH to an empty folder, call `remove_tree` and expect the root to be gone. A second case would put a link to an outside folder into the tree and check that the outside folder keeps its file. For the owner, a test that runs as root would change a small tree with a link in it, then check the owner of a nested file and of the link, and that the link's target is untouched.

@@ -1,18 +1,22 @@
 #include "support/test_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
-#include "core/process.hpp"
+#include "core/unique_fd.hpp"
 
 namespace vmr::testing {
 
@@ -45,6 +49,12 @@
 
 namespace {
 
+// The folder `name` in the open folder `fd`, open; none when it is no folder (a link to one is
+// not followed) or cannot be opened.
+UniqueFd open_folder(int fd, const char* name) {
+  return UniqueFd(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Makes "k.txt" in the open folder `fd`: a hard link of `link_target`, or an empty file when that
 // is empty.
 bool make_chain_file(int fd, const std::string& link_target) {
@@ -60,17 +70,11 @@
 bool make_folder_chain(const std::string& root, int levels, const std::string& link_target) {
   std::error_code made;
   fs::create_directories(root, made);
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < levels && fd >= 0; ++i) {
-    const int next =
-        ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    ::close(fd);
-    fd = next;
-  }
-  if (fd < 0) return false;
-  const bool ok = make_chain_file(fd, link_target);
-  ::close(fd);
-  return ok;
+  UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int i = 0; i < levels && fd.valid(); ++i) {
+    fd = ::mkdirat(fd.get(), "d", 0755) == 0 ? open_folder(fd.get(), "d") : UniqueFd();
+  }
+  return fd.valid() && make_chain_file(fd.get(), link_target);
 }
 
 namespace {
@@ -107,14 +111,10 @@
 
 SharedChain g_chain;
 
-// The deepest folder of the chain at `root`, open; -1 on failure.
-int open_chain_bottom(const std::string& root) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < kLentChainLevels && fd >= 0; ++i) {
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
+// The deepest folder of the chain at `root`, open; none on failure.
+UniqueFd open_chain_bottom(const std::string& root) {
+  UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int i = 0; i < kLentChainLevels && fd.valid(); ++i) fd = open_folder(fd.get(), "d");
   return fd;
 }
 
@@ -124,19 +124,18 @@
     : root_(std::move(root)) {
   const std::string chain = g_chain.resting();
   if (chain.empty() || ::rename(chain.c_str(), root_.c_str()) != 0) return;
-  const int bottom = open_chain_bottom(root_);
-  if (bottom < 0) return;
-  ::unlinkat(bottom, "k.txt", 0);
-  ok_ = make_chain_file(bottom, link_target);
-  ::close(bottom);
+  const UniqueFd bottom = open_chain_bottom(root_);
+  if (!bottom.valid()) return;
+  ::unlinkat(bottom.get(), "k.txt", 0);
+  ok_ = make_chain_file(bottom.get(), link_target);
 }
 
 void LentFolderChain::give_back() {
   if (root_.empty()) return;
-  if (const int bottom = open_chain_bottom(root_); bottom >= 0) {
+  if (UniqueFd bottom = open_chain_bottom(root_); bottom.valid()) {
     // No other name of a test's file stays behind.
-    ::unlinkat(bottom, "k.txt", 0);
-    ::close(bottom);
+    ::unlinkat(bottom.get(), "k.txt", 0);
+    bottom.reset();
     if (const std::string rest = g_chain.resting_place(); !rest.empty()) {
       (void)::rename(root_.c_str(), rest.c_str());
     }
@@ -148,15 +147,81 @@
   return ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/var/tmp";
 }
 
+namespace {
+
+// The names in the open folder `fd` except "." and ".."; nothing when it cannot be searched.
+std::optional<std::vector<std::string>> folder_entries(int fd) {
+  UniqueFd listed = open_folder(fd, ".");
+  DIR* dir = listed.valid() ? ::fdopendir(listed.get()) : nullptr;
+  if (dir == nullptr) return std::nullopt;
+  (void)listed.release();  // closedir closes it
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+struct WalkedFolder {
+  std::string name;                  // in the folder above it; the root's is its path
+  std::vector<std::string> waiting;  // its entries not yet visited
+};
+
+// Calls visit(fd, name) for `root` and what lies under it, `name` being in the open folder `fd`,
+// and goes into a folder when that says true; leave(fd, name) follows once its entries are done.
+// Only the current folder stays open, so the depth is bound by neither PATH_MAX nor the
+// descriptor limit.
+template <class Visit, class Leave>
+void walk_tree(const std::string& root, Visit visit, Leave leave) {
+  std::vector<WalkedFolder> way;
+  UniqueFd at;
+  const auto step = [&](int fd, std::string name) {
+    if (!visit(fd, name.c_str())) return;
+    UniqueFd below = open_folder(fd, name.c_str());
+    auto entries = folder_entries(below.get());
+    if (!entries) return;
+    at = std::move(below);
+    way.push_back({std::move(name), std::move(*entries)});
+  };
+  step(AT_FDCWD, root);
+  while (!way.empty()) {
+    WalkedFolder& folder = way.back();
+    if (!folder.waiting.empty()) {
+      std::string next = std::move(folder.waiting.back());
+      folder.waiting.pop_back();
+      step(at.get(), std::move(next));
+      continue;
+    }
+    const std::string done = std::move(folder.name);
+    way.pop_back();
+    if (way.empty()) return leave(AT_FDCWD, done.c_str());
+    at = open_folder(at.get(), "..");
+    if (!at.valid()) return;
+    leave(at.get(), done.c_str());
+  }
+}
+
+}  // namespace
+
+// No outside program does the work of these two: a test may have changed PATH or set a stop.
 void remove_tree(const std::string& path) {
-  (void)run_child(std::vector<std::string>{"rm", "-rf", "--", path}, ChildOptions{});
+  walk_tree(
+      path,
+      [](int fd, const char* name) {
+        return ::unlinkat(fd, name, 0) != 0 && ::unlinkat(fd, name, AT_REMOVEDIR) != 0;
+      },
+      [](int fd, const char* name) { ::unlinkat(fd, name, AT_REMOVEDIR); });
 }
 
 void change_tree_owner(const std::string& path, unsigned uid, unsigned gid) {
-  (void)run_child(
-      std::vector<std::string>{"chown", "-R", std::to_string(uid) + ":" + std::to_string(gid), "--",
-                               path},
-      ChildOptions{});
+  walk_tree(
+      path,
+      [uid, gid](int fd, const char* name) {
+        return ::fchownat(fd, name, uid, gid, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+      },
+      [](int, const char*) {});
 }
 
 }  // namespace vmr::testing
